The peer chart always draws the whole results file, although each saved row records the block size it was measured at. Someone who wants to compare configurations at a single block size has to trim the file by hand. Let the chart program take an optional block size after the output path and draw just those rows. If no row matches, it should fail with a message giving the block sizes the results contain. Without the extra argument, the chart stays as it is.

At present main accepts exactly two arguments, because anything other than an argc of 3 prints the usage line and returns 2. It then passes the result of readResults straight to drawChart, so every saved row ends up in the picture. ResultRow has a blockSize field next to the name and the two figures, yet main offers no way to select by it. If a results file covers several block sizes, the reader has to pick out the relevant bars by eye.

I want the selection to happen between reading and drawing. drawChart derives its height from rows.size(), so a shorter vector gives a correctly sized image without any change there. The horizontal scale is probably computed from the same vector, in which case it also fits the remaining rows. The alternative is to give drawChart a block size parameter, but then its height calculation and row handling would both have to skip rows. A separate helper, rowsAtBlockSize, keeps the drawing code unaware of the option.

The helper compares the argument as text with std::to_string (row.blockSize) and does not parse it. Parsing would need its own rules for trailing characters, signs and overflow, whereas a text comparison sends all of those to the same "no rows" error. The cost is that "064" does not match 64, which I accept because the message lists the values that do work. The helper copies matching rows in their saved order and leaves ratioToReference alone, so each ratio still means what the benchmark wrote.

Take a results file with six rows, three at block size 64 and three at 256. Today, adding 64 after the chart path makes argc 4, so the program prints the usage text and exits with 2. With the option, the three rows at 64 are drawn, and the height is 92 + 102 + 56 = 250 units, whereas all six rows take 352. Passing 32 throws a std::runtime_error reading "no rows at block size 32 (in the results: 64, 256)". The existing handler should turn that into exit code 1, in line with the comment that 1 means any thrown error. The throw comes before the output path is even resolved, so a mistyped size cannot touch an earlier chart.

The usage text has to mention the optional argument, and the argument check has to allow an argc of 4 while still rejecting fewer than two or more than three arguments. With two arguments the rows reach drawChart unfiltered, so that chart does not change. A test should pin down that matching rows keep their order, that an unknown size and a non-numeric one both fail, and that each available size appears once in the message. The picture itself gains no caption for the selected size, so whoever makes the chart should choose a file name that says it.

@@ -124,6 +124,30 @@
                     juce::Justification::centredLeft);
     }
 
+    // Keeps the rows measured at the given block size, in their saved order. The argument is
+    // compared as text, so a malformed number matches no row and ends in the same error as a size
+    // that was not measured.
+    std::vector<ResultRow> rowsAtBlockSize (const std::vector<ResultRow>& rows, const std::string& blockSize)
+    {
+        std::vector<ResultRow> matching;
+        juce::StringArray available;
+
+        for (const auto& row : rows)
+        {
+            const auto rowBlockSize = std::to_string (row.blockSize);
+            available.addIfNotAlreadyThere (rowBlockSize);
+
+            if (rowBlockSize == blockSize)
+                matching.push_back (row);
+        }
+
+        if (matching.empty())
+            throw std::runtime_error ("no rows at block size " + blockSize
+                                      + " (in the results: " + available.joinIntoString (", ").toStdString() + ")");
+
+        return matching;
+    }
+
     juce::Image drawChart (const std::vector<ResultRow>& rows)
     {
         // With 5 rows the height is 92 + 170 + 56 = 318 units, so the image is 1920 × 636 pixels.
@@ -154,9 +178,9 @@
 int main (int argc, char* argv[])
 {
     // Exit code 2 means wrong usage, 1 means any thrown error, and 0 means success.
-    if (argc != 3)
-    {
-        std::cerr << "usage: gyrex_peer_chart <results from gyrex_peer_benchmark --results> <chart.png>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: gyrex_peer_chart <results from gyrex_peer_benchmark --results> <chart.png> [block size]\n";
         return 2;
     }
 
@@ -165,7 +189,13 @@
         // JUCE's GUI subsystem must be up before typefaces and images are created, and it stays up
         // until this block ends.
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        const auto image = drawChart (readResults (argv[1]));
+        auto rows = readResults (argv[1]);
+
+        // Filtering comes before drawing, so the chart is laid out for the remaining rows only.
+        if (argc == 4)
+            rows = rowsAtBlockSize (rows, argv[3]);
+
+        const auto image = drawChart (rows);
 
         // A relative path is resolved against the working directory.
         const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
